The image-map overlay tests check too little of what an edit or a dropped drag leaves behind. The polygon cases look at a single vertex or a count, so a neighbouring vertex could be lost or moved unnoticed. The erasing cases sample a few pixels, although the outlines are drawn in XOR and a stray line could remain anywhere in the view. Please have the polygon cases check complete outlines, and the show, hide and Esc cases check the whole view. Also cover Esc on a dragged circle and polygon vertex, and bands dropped by a command or by removing the overlay.

The weakness is in what the polygon and erasing checks leave unsaid. In the polygon editing test, each step is followed by a size and at most one vertex. After the Ctrl drag the code checks that there are three vertices and that `vertices[1]` is (70, 20). After the insertion it checks four vertices and (30, 11) at index 1. After the deletion it checks only that three are left and that one change was posted.

The deletion is the clearest case. The triangle starts as (10, 10), (60, 10), (10, 60), its second vertex goes to (70, 20), and (30, 11) is inserted before that one. If the Ctrl press on (30, 11) removed (70, 20) instead, the polygon would hold (10, 10), (30, 11), (10, 60). The size would still be 3 and the present lines would pass. Comparing the complete list with 10, 10, 70, 20, 10, 60 fails at once and shows which numbers are wrong.

The test of polygons drawn by clicks has the same gap: it checks the count and the last vertex, (30, 40). The first two clicks, at (10, 10) and (50, 10), are never compared with what was stored. I want the expected value there to be the whole sequence 10, 10, 50, 10, 30, 40.

For that I add a small fixture helper, `vertices`, which flattens a polygon into integers, x and y in turn. I prefer this to comparing vectors of `MapPoint`, because I would have to check whether that type has an equality operator, and a failure message with plain numbers is easier to read. The rectangle checks already compare a `std::vector<int>`, so the form is familiar in this file.

The second gap concerns pixels. The overlay draws in XOR, so drawing a figure again should restore what was under it. The Esc test probes single points for this: (60, 35), (70, 70) and the handle at (63, 53) after the drag, then three points after command 21 takes the figure away. A piece of the dragged band left at (20, 60), for instance, touches none of them.

I considered adding more sample points, but that only moves the blind spots. The property being tested is that the view is as it was, so the direct check is to keep all its pixels and compare them later. A helper `pixels` returns the view's 200 by 150 pixels masked to 0xRRGGBB, and `changedSince` compares the present view with such a copy.

Comparing two vectors of 30000 values with `EXPECT_EQ` would work, but the failure output would say little about where the trouble lies. `changedSince` therefore returns the smallest rectangle around the changed pixels, in the picture's coordinates as `at` uses them, and an empty vector when nothing changed. A single stray pixel at (15, 70) gives 15, 70, 15, 70, and an untouched view gives an empty vector.

The offset must match `at`. The picture point (40, 20) lies at view column 60 and row 40, so its index is 40 times 200 plus 60, which is 8060, and the comparison takes 20 off both again. Handles can reach left of or above the picture, so negative coordinates are legitimate in the result, and the whole view is scanned instead of the picture's area alone.

A comparison like this can pass for the wrong reason if nothing was ever drawn. For the bands and for `toggle` I therefore also require that the view does differ while the figure is shown or hidden, before requiring that it is back. If the window's pixels cannot be read, `pixels` records a failure itself, so two unreadable views do not count as equal silently.

In the existing Esc test I take one copy before command 21 and one after it. After Esc and the release, the view must equal the second copy, and after the second command 21 it must equal the first. The sampled points stay, because they say which lines should be black or white, while the copies say that nothing else changed.

That test covers a rectangle, while circles and polygons have figures of their own. The new Esc case uses a circle at (70, 55) with radius 10, grabbed at its corner handle (80, 65), and a triangle grabbed at its vertex (40, 10). Each is moved by 12 and 9 pixels and given up with Esc. Both the pixels and the stored geometry must be unchanged. Showing and hiding each figure around its drag keeps the handles of the two selections apart.

The `Map` header also promises that a command drops the band first and that the destructor removes it from the screen. I exercise the first promise with a rectangle and a circle in progress, and the second with a polygon. The polygon gets two clicks and a move to (30, 40) first, because a band of only two points might be drawn there and back and cancel itself in XOR. No area may exist at the end. I do not release the button after a dropped band, since the header says nothing about that.

Two smaller places gain the same comparison. The canvas calls `toggle` before and after a repaint, so two calls with no movement between them should give identical pixels; I check that before the picture is moved. In the command test, command 22 shows the handles and command 23 takes them away, so the view after 23 should equal the view with the outlines alone, not merely be white at (33, 33).

The count of posted changes after a vertex deletion can be sharper too. The header says an action carries "created" when an area was just drawn, and a deletion draws none, so I expect exactly one change with an empty argument in place of a bare count of 1. All of this concerns the tests; the expectations rest on the documented XOR behaviour and on results the existing cases already rely on. I have not run them, so a first run still has to confirm the whole-view comparisons.

@@ -166,6 +166,52 @@
         if (!hl::windowPixels(view->hwnd(), &shown) || x + 20 >= shown.width || y + 20 >= shown.height)
             return 0xFFFFFFFFu;
         return shown.row(y + 20)[x + 20] & 0xFFFFFF;
+    }
+    // A polygon's vertices as numbers, x and y in turn.
+    static std::vector<int> vertices(const MapAreaPoly* p)
+    {
+        std::vector<int> out;
+        for (const MapPoint& v : p->vertices) {
+            out.push_back(v.x);
+            out.push_back(v.y);
+        }
+        return out;
+    }
+    static constexpr int kViewWidth = 200, kViewHeight = 150;   // as SetUp sizes the view
+    // Every pixel of the view, row by row, 0xRRGGBB.
+    std::vector<uint32_t> pixels()
+    {
+        std::vector<uint32_t> out(kViewWidth * kViewHeight, 0xFFFFFFFFu);
+        os2::Surface shown;
+        if (!hl::windowPixels(view->hwnd(), &shown)) {
+            ADD_FAILURE() << "the view has no pixels";
+            return out;
+        }
+        for (int y = 0; y < kViewHeight && y < shown.height; ++y)
+            for (int x = 0; x < kViewWidth && x < shown.width; ++x)
+                out[y * kViewWidth + x] = shown.row(y)[x] & 0xFFFFFF;
+        return out;
+    }
+    // The smallest rectangle {x1, y1, x2, y2}, in points of the picture,
+    // around the pixels that differ from an earlier pixels(); empty when
+    // the view is as it was.
+    std::vector<int> changedSince(const std::vector<uint32_t>& before)
+    {
+        const std::vector<uint32_t> now = pixels();
+        std::vector<int> out;
+        for (int i = 0; i < kViewWidth * kViewHeight; ++i) {
+            if (now[i] == before[i])
+                continue;
+            const int x = i % kViewWidth - 20, y = i / kViewWidth - 20;
+            if (out.empty())
+                out = {x, y, x, y};
+            if (x < out[0])
+                out[0] = x;
+            if (x > out[2])
+                out[2] = x;
+            out[3] = y;   // the rows come in order
+        }
+        return out;
     }
     // The actions kind 4 posted so far, by their argument.
     std::vector<std::string> changes()
@@ -259,22 +305,18 @@
     attach();
     // Ctrl on a vertex of a triangle drags it like a plain press.
     drag(59, 11, 70, 20, kModCtrl);
-    ASSERT_EQ(triangle->vertices.size(), 3u);
-    EXPECT_EQ(triangle->vertices[1].x, 70);
-    EXPECT_EQ(triangle->vertices[1].y, 20);
+    EXPECT_EQ(vertices(triangle), std::vector<int>({10, 10, 70, 20, 10, 60}));
     // Ctrl on a side inserts a vertex, stored without a move.
     mouse(MouseEvent::Press, 30, 10 + 1, kModCtrl);
     mouse(MouseEvent::Release, 30, 11, kModCtrl);
-    ASSERT_EQ(triangle->vertices.size(), 4u);
-    EXPECT_EQ(triangle->vertices[1].x, 30);
-    EXPECT_EQ(triangle->vertices[1].y, 11);
-    // With four, Ctrl on a vertex deletes it at once.
+    EXPECT_EQ(vertices(triangle), std::vector<int>({10, 10, 30, 11, 70, 20, 10, 60}));
+    // With four, Ctrl on a vertex deletes it at once, and no other.
     drain();
     mouse(MouseEvent::Press, 30, 11, kModCtrl);
-    EXPECT_EQ(triangle->vertices.size(), 3u);
-    EXPECT_EQ(changes().size(), 1u);
+    EXPECT_EQ(vertices(triangle), std::vector<int>({10, 10, 70, 20, 10, 60}));
+    EXPECT_EQ(changes(), std::vector<std::string>({""}));
     mouse(MouseEvent::Release, 30, 11, kModCtrl);
-    EXPECT_EQ(triangle->vertices.size(), 3u);
+    EXPECT_EQ(vertices(triangle), std::vector<int>({10, 10, 70, 20, 10, 60}));
 }
 
 TEST_F(MapTest, PolygonsAreDrawnByClicks)
@@ -291,10 +333,7 @@
     mouse(MouseEvent::Press, 30, 40);
     mouse(MouseEvent::Press, 30, 40, 0, 1);
     ASSERT_EQ(map.areaCount, 1);
-    const std::vector<MapPoint>& v = static_cast<MapAreaPoly*>(map.Area(1))->vertices;
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[2].x, 30);
-    EXPECT_EQ(v[2].y, 40);
+    EXPECT_EQ(vertices(static_cast<MapAreaPoly*>(map.Area(1))), std::vector<int>({10, 10, 50, 10, 30, 40}));
     EXPECT_EQ(changes(), std::vector<std::string>({"created"}));
     // One click and a double click: nothing.
     mouse(MouseEvent::Press, 70, 10);
@@ -330,7 +369,9 @@
     MapAreaRect* r = addRect(20, 20, 60, 50);
     map.selected = 1;
     attach();
+    const std::vector<uint32_t> blank = pixels();
     overlay->command(21);   // the outline and handles shown
+    const std::vector<uint32_t> drawn = pixels();
     EXPECT_EQ(at(40, 20), kBlack);
     mouse(MouseEvent::Press, 60, 50);
     mouse(MouseEvent::Move, 80, 70);
@@ -342,10 +383,69 @@
     EXPECT_EQ(at(60, 35), kBlack);
     EXPECT_EQ(at(70, 70), kWhite);
     EXPECT_EQ(at(60 + 3, 50 + 3), kBlack);   // its handle again
+    EXPECT_EQ(changedSince(drawn), std::vector<int>());   // and nothing of the band
     // XOR: the same command takes it all away.
     overlay->command(21);
     for (wPoint p : {wPoint{40, 20}, wPoint{20, 35}, wPoint{63, 53}})
         EXPECT_EQ(at(p.x, p.y), kWhite);
+    EXPECT_EQ(changedSince(blank), std::vector<int>());
+}
+
+TEST_F(MapTest, EscapePutsCirclesAndPolygonsBackToo)
+{
+    const MapAreaCircle* c = addCircle(70, 55, 10);
+    const MapAreaPoly* p = addPoly({{10, 10}, {40, 10}, {10, 40}});
+    attach();
+    const std::vector<uint32_t> blank = pixels();
+    // A corner handle of the circle, then a vertex of the polygon.
+    const wPoint handles[] = {wPoint{80, 65}, wPoint{40, 10}};
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("area " + std::to_string(n));
+        const wPoint from = handles[n - 1];
+        map.selected = n;
+        overlay->command(21);
+        const std::vector<uint32_t> drawn = pixels();
+        mouse(MouseEvent::Press, from.x, from.y);
+        mouse(MouseEvent::Move, from.x + 12, from.y + 9);
+        EXPECT_NE(changedSince(drawn), std::vector<int>());
+        escape();
+        mouse(MouseEvent::Release, from.x + 12, from.y + 9);
+        EXPECT_EQ(changedSince(drawn), std::vector<int>());
+        overlay->command(21);
+        EXPECT_EQ(changedSince(blank), std::vector<int>());
+    }
+    EXPECT_EQ(c->cx, 70);
+    EXPECT_EQ(c->cy, 55);
+    EXPECT_EQ(c->radius, 10);
+    EXPECT_EQ(vertices(p), std::vector<int>({10, 10, 40, 10, 10, 40}));
+}
+
+TEST_F(MapTest, ADroppedBandLeavesNoTrace)
+{
+    const std::vector<uint32_t> blank = pixels();
+    attach();
+    // A command drops the shape being drawn.
+    for (int mode : {Map::RectangleMode, Map::CircleMode}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        overlay->command(mode);
+        mouse(MouseEvent::Press, 10, 10);
+        mouse(MouseEvent::Move, 50, 40);
+        EXPECT_NE(changedSince(blank), std::vector<int>());
+        overlay->command(Map::TestMode);
+        EXPECT_EQ(changedSince(blank), std::vector<int>());
+    }
+    // So does taking the overlay away, here in the middle of a polygon.
+    overlay->command(Map::PolygonMode);
+    mouse(MouseEvent::Press, 10, 10);
+    mouse(MouseEvent::Release, 10, 10);
+    mouse(MouseEvent::Move, 50, 10, 0, 0, MouseEvent::NoButton);
+    mouse(MouseEvent::Press, 50, 10);
+    mouse(MouseEvent::Release, 50, 10);
+    mouse(MouseEvent::Move, 30, 40, 0, 0, MouseEvent::NoButton);
+    EXPECT_NE(changedSince(blank), std::vector<int>());
+    overlay.reset();
+    EXPECT_EQ(changedSince(blank), std::vector<int>());
+    EXPECT_EQ(map.areaCount, 0);
 }
 
 TEST_F(MapTest, TheOutlinesFollowThePictureWhenDrawnAnew)
@@ -354,6 +454,12 @@
     attach();
     overlay->command(21);
     EXPECT_EQ(at(10, 0), kBlack);
+    // Away and back with nothing moved between: the same pixels.
+    const std::vector<uint32_t> drawn = pixels();
+    overlay->toggle();
+    EXPECT_NE(changedSince(drawn), std::vector<int>());
+    overlay->toggle();
+    EXPECT_EQ(changedSince(drawn), std::vector<int>());
     overlay->toggle();   // away for a repaint, during which the picture moves
     picture->setOnlyFragment(Fragment{40, 40, 100, 80, 10});
     clearView();
@@ -404,6 +510,7 @@
     EXPECT_EQ(overlay->command(23), -1);
     EXPECT_EQ(overlay->command(20), 0);   // every outline
     EXPECT_EQ(at(20, 10), kBlack);
+    const std::vector<uint32_t> outlines = pixels();
     EXPECT_EQ(overlay->command(17), -1);
     map.selected = 1;
     EXPECT_EQ(overlay->command(22), 0);
@@ -411,6 +518,7 @@
     EXPECT_EQ(overlay->command(23), 0);   // handles away, no selection
     EXPECT_EQ(map.selected, 0);
     EXPECT_EQ(at(30 + 3, 30 + 3), kWhite);
+    EXPECT_EQ(changedSince(outlines), std::vector<int>());   // the outlines stay whole
     // Other buttons and dropped texts do nothing.
     mouse(MouseEvent::Press, 20, 20, 0, 0, MouseEvent::Right);
     EXPECT_EQ(map.selected, 0);
